ApplySpatialPlacement treats rows of the gain matrix inconsistently. When the source has more than two channels, rows from the third on keep their level at partial amounts but fall silent at amount 1, and their negative gains are cut to 0. When a hand-placed two-channel voice comes with a single row, that row is panned but never lifted toward the height speakers. Rows past the second should come through exactly as they went in, and a lone first row should get the lift too. Mono and full stereo placement must stay as it is, because the renders depend on it.

ApplySpatialPlacement works in two separate passes today. The first runs when amount is above 0: it pans a target for each row and calls MoveRowToward. The second runs for a hand-placed voice with an elevation above 1e-4 and calls TiltGainsTowardHeight. Each pass decides for itself which rows it handles and at which azimuth, and the two passes do not agree.

The first disagreement concerns sources with more than two channels. The pan loop covers all rows, but in the stereo branch only rows 0 and 1 get a target. For a later row the target has just been cleared and stays empty, yet MoveRowToward is still called with it. In MoveRowToward every k is then beyond target.size(), so t is 0 and the row is mixed toward nothing.

What comes out depends on the amount in an odd way. Take a third row of {0, 0, 1, 0, 0, 0} in a six-channel source. At amount 0.9 the 1 becomes about 0.1, the power drops from 1 to about 0.01, and the scale of about 10 brings the entry back to about 1. At amount 1 the entry becomes 0, the power after the mix is 0, the condition after > 1e-9 fails, and the row stays silent. So the row is untouched for most of the range and then disappears at the very end.

There is also a quieter effect on those rows. The std::max with 0 in MoveRowToward cuts negative gains, which makes sense for a speaker pan but not for a row that has no place to move to. A later row of {-0.5, 0.5} at amount 0.5 first becomes {0, 0.25}, and the rescaling then makes it about {0, 0.71}. The sign is lost and the energy ends up in the other entry, although nothing about the voice's angles asks for that.

The second disagreement concerns a source count of 2 with a matrix that holds only one row. The pan loop runs up to rows and moves row 0 toward azimuth + spread. The tilt pass demands rows >= 2 before it touches either row, so the same row gets its azimuth but not its height. For a hand-placed voice that loses the elevation completely, because panElevation is 0 in that case on the assumption that the tilt supplies the height.

Both problems have the same cause: the question of where a channel is aimed is answered twice, in branches with different conditions. I could patch them separately, with an i < 2 test around MoveRowToward and a looser row check in the tilt pass. That would leave the azimuth + spread and azimuth - spread expressions in two places, and the next change could pull them apart again. I prefer to settle the aim once per channel and let both the pan and the tilt use it.

ChannelAzimuth therefore returns an optional azimuth. With fewer than two source channels it is the voice's own azimuth, for channel 0 of a larger source it is azimuth + spread, and for channel 1 it is azimuth - spread. Anything later gets nullopt, and the loop skips that row before any gain is touched. An optional is better than a magic angle here, since every float angle, including 0, is a legitimate direction.

The elevation needs the same treatment. Today manualPlacement is checked once to zero the pan elevation and again to allow the tilt, and the two checks are only correct together. SplitElevation makes the choice in one place: a hand-placed voice gets a pan at 0 and the whole elevation as tilt, and any other voice gets the whole elevation in the pan and a tilt of 0. The existing remark about counting the height twice belongs there. The 1e-4 threshold moves unchanged into PlaceRow, so a tilt of 0 or a NaN elevation still leads to no tilt.

PlaceRow then handles one row: the pan and the move when amount is above 0, followed by the tilt. This changes the order of work from all pans and then all tilts to pan and tilt row by row. That is harmless, because no row reads another and the panning functions are documented as pure. The tilt still happens at amount 0 for a hand-placed voice, as it does now; whether that is desirable is a separate question, and I leave it alone.

I considered giving later channels a real aim, so that a surround source could be turned along with the voice. That would need the role of each source channel, and the voice's channelRoles is empty for AmbiX. Guessing roles from the index would be wrong for AmbiX components. Leaving such rows alone is the honest result: the voice's azimuth and spread describe one or two channels and say nothing about the rest.

For callers, mono and complete stereo matrices keep their results: the azimuths are the same sums, since adding -spread equals subtracting it, and the pan, move and tilt run with the same arguments. SpatialiseVoice makes one row per role, and its roles are either C alone or L and R, so each of its rows has an aim. The track export calls ApplySpatialPlacement directly with its own source count and a flag for enabled. That flag probably keeps sources with many channels out, but this still has to be checked; if it does not, their later rows now survive at full amount.

With the new lines the six-channel example gives {0, 0, 1, 0, 0, 0} at amount 0.9 and at amount 1 alike, and {-0.5, 0.5} stays {-0.5, 0.5}. For the lone row, take a hand-placed voice at azimuth 30 degrees with spread 0 and elevation 45 degrees, amount 1, on a 7.1.4 layout. Today the row ends with 1 on L and nothing above. Under the new lines L keeps about 0.71 and the height speakers take the other half of the power.

A test should pin a third row bit for bit at amounts of 0.5 and 1, including one negative entry, while rows 0 and 1 of the same matrix still move. A second test should compare the lone first row of a hand-placed two-channel voice with row 0 of the full two-row matrix on a layout with height speakers, since the two must now be equal. An empty matrix with a source count of 2 should still do nothing, because rows is then 0 and the loop never starts.

@@ -2,14 +2,16 @@
  * Decides where a voice sits and turns that into gains per source channel and speaker.
  * ComputeAutoPlacement derives angles from the voice's features. SpatialiseVoice starts from the
  * speakers that the source's own roles feed, lets ApplySpatialPlacement pull each row toward the
- * voice's angles, and adds the LFE send last. ComputeDiffuseSend is a separate calculation and
- * shares no state with the others.
+ * voice's angles, and adds the LFE send last. Each row is placed on its own, by the aim of its
+ * source channel; a channel past the stereo pair has no aim, and its row stays as it came.
+ * ComputeDiffuseSend is a separate calculation and shares no state with the others.
  */
 #include "audio/render/spatial_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/render/speaker_panning.h"
 #include "audio/render/voice.h"
@@ -33,12 +35,50 @@
     const double before = Power(row);
     for (size_t k = 0; k < row.size(); ++k) {
         const float t = k < target.size() ? target[k] : 0.0f;
+        // Cuts a negative gain to 0, so only rows whose channel has an aim may come through here.
         row[k] = std::max(0.0f, (1.0f - amount) * row[k] + amount * t);
     }
     const double after = Power(row);
+    // An empty target would leave the row silent at amount 1, with nothing to scale back up.
     if (before > 1e-9 && after > 1e-9) {
         const float scale = static_cast<float>(std::sqrt(before / after));
         for (float& g : row) g *= scale;
+    }
+}
+
+// Azimuth at which a source channel is aimed: a mono voice at its own, the channels of a stereo pair
+// at either edge of the spread. Channels past the pair have none, since the voice's angles say
+// nothing about them.
+std::optional<float> ChannelAzimuth(const Voice& voice, int channel, int sourceCount) {
+    if (sourceCount < 2) return voice.azimuth;
+    if (channel == 0) return voice.azimuth + voice.spread;
+    if (channel == 1) return voice.azimuth - voice.spread;
+    return std::nullopt;
+}
+
+// What all aimed rows of one voice have in common.
+struct RowPlacement {
+    float amount = 0.0f;         // how far a row moves toward its pan
+    float panElevation = 0.0f;   // radians, height of the pan
+    float tiltElevation = 0.0f;  // radians, lift after the move
+};
+
+// A hand-placed voice gets its height from the tilt; panning it at that elevation too would count
+// the height twice. Any other voice is panned at its elevation and not tilted.
+RowPlacement SplitElevation(const Voice& voice, float amount, float elevation) {
+    if (voice.manualPlacement) return {amount, 0.0f, elevation};
+    return {amount, elevation, 0.0f};
+}
+
+// Moves one row toward the azimuth and then lifts it. `target` is scratch space.
+void PlaceRow(std::vector<float>& row, float azimuth, const RowPlacement& placement, SpeakerLayout layout,
+              std::vector<float>& target) {
+    if (placement.amount > 0.0f) {
+        PanToLayout(azimuth, placement.panElevation, layout, target);
+        MoveRowToward(row, target, placement.amount);
+    }
+    if (placement.tiltElevation > 1e-4f) {
+        TiltGainsTowardHeight(row, azimuth, placement.tiltElevation, layout);
     }
 }
 
@@ -77,34 +117,18 @@
     return placement;
 }
 
+// The aim follows from the source's channel count, not from the number of rows: a matrix with fewer
+// rows than the source has channels gets the same placement for the rows that it holds.
 void ApplySpatialPlacement(GainMatrix& gains, const Voice& voice, int sourceCount, int /*outputCount*/,
                            SpeakerLayout layout, float amount, float elevation, bool enabled) {
     if (!enabled) return;
     const int rows = std::min(sourceCount, static_cast<int>(gains.size()));
-    const bool stereo = sourceCount >= 2;
-    if (amount > 0.0f) {
-        // A hand-placed voice gets its height from the tilt below; panning it at that elevation
-        // too would count the height twice.
-        const float panElevation = voice.manualPlacement ? 0.0f : elevation;
-        std::vector<float> target;
-        for (int i = 0; i < rows; ++i) {
-            target.clear();
-            if (!stereo) {
-                PanToLayout(voice.azimuth, panElevation, layout, target);
-            } else if (i < 2) {
-                const float side = i == 0 ? voice.spread : -voice.spread;
-                PanToLayout(voice.azimuth + side, panElevation, layout, target);
-            }
-            MoveRowToward(gains[i], target, amount);
-        }
-    }
-    if (voice.manualPlacement && elevation > 1e-4f) {
-        if (!stereo && rows >= 1) {
-            TiltGainsTowardHeight(gains[0], voice.azimuth, elevation, layout);
-        } else if (stereo && rows >= 2) {
-            TiltGainsTowardHeight(gains[0], voice.azimuth + voice.spread, elevation, layout);
-            TiltGainsTowardHeight(gains[1], voice.azimuth - voice.spread, elevation, layout);
-        }
+    const RowPlacement placement = SplitElevation(voice, amount, elevation);
+    std::vector<float> target;
+    for (int i = 0; i < rows; ++i) {
+        const std::optional<float> azimuth = ChannelAzimuth(voice, i, sourceCount);
+        if (!azimuth) continue;  // nowhere to move it: the row keeps its gains
+        PlaceRow(gains[i], *azimuth, placement, layout, target);
     }
 }
 
@@ -115,6 +139,7 @@
     const SpeakerLayout roles = stereo ? SpeakerLayout(kStereoRoles) : SpeakerLayout(kMonoRoles);
     const int sources = static_cast<int>(roles.size());
     result.resize(roles.size());
+    // One row per role, and at most two of them, so each row has an aim in ApplySpatialPlacement.
     for (int i = 0; i < sources; ++i) BuildChannelGainMask(roles[i], layout, result[i]);
     const float amount = voice.manualPlacement ? voice.placementAmount : voice.placementAmount * spatialAmount;
     ApplySpatialPlacement(result, voice, sources, static_cast<int>(layout.size()), layout, amount,
